The status bar shows the picture's zoom, but it only displays it. The View commands that set the zoom are Zoom In, Zoom Out, Fit Picture and Actual Size, so there is no direct way to ask for 200 %, or to make a tall scanned page fill the width of the picture area.

Give the zoom display a context menu with common fixed levels, a fit to the width, and the existing Fit Picture and Actual Size. The level in use should be ticked, and a tooltip should mention the menu where the display has none. The zoom text itself stays as it is.

The View commands bound at the end of CreatePictureView are ZoomIn, ZoomOut, FitPicture and ActualSize. Two of them move relative to the current zoom, and the other two go to one particular size each. ShowZoom then writes the result into lblZoom, and the label does nothing more. A user who wants exactly 200 % has to step there and hope that a step lands on it, and nothing fits the picture to the width alone.

The width matters for tall pictures. A letter page scanned at 300 dpi is 2550 by 3300 pixels. In a viewport of 1000 by 700, Fit Picture is limited by the height and ends near 0.21, which leaves nearly half of the width empty. Points on a curve are easier to hit when the page fills the width and the user scrolls down it.

The natural home for these choices is the label that already shows the zoom. I considered putting them into the View menu, but that menu is probably built from the action table elsewhere, and eight more entries would crowd it. A context menu on the display keeps the levels next to the number they change. Qt provides it through Qt::ActionsContextMenu, so I need neither a menu object nor an event filter.

The window class gets no new members for this. The level actions are children of View, and ShowZoom finds them again with findChildren restricted to direct children. Each action goes through BindAction, as the neighbouring commands do, so a failure in one of them ends in the window's usual error handling.

The menu is attached to lblZoom in ShowZoom, the first time it runs with View in place, and not in CreatePictureView. ShowZoom is the function that already relies on lblZoom existing. CreatePictureView does not touch the label today, and I would rather not make it depend on the order in which the window creates its controls. The test for View covers a call made before the view exists: the text is written as today and the menu waits for the next call. It still has to be checked that the window writes the zoom once at start, which is probably so because the label would otherwise be blank.

The text rule has to be shared. ShowZoom rounds the zoom to tenths of a percent and formats it with the locale's separator, so I move that into ZoomText, which takes the zoom factor. A zoom of 0.2764 still gives "27.6 %" in a locale with a decimal point, and 1.0 still gives "100 %". The level actions take their captions from the same function, so the entry for 200 reads "200 %" exactly as the display would.

That makes the tick simple: an action is checked when its text equals the label's text. At a zoom of 2.0 the display reads "200 %" and that entry is ticked. At 0.2764 no entry matches and none is ticked. At 1.0004 the display rounds to "100 %", and the 100 entry is ticked too, so the menu and the display always agree. Comparing the stored zoom with each level directly would need its own tolerance and could contradict the text.

An exclusive QActionGroup looks like the obvious tool for the ticks, but its default policy keeps one action checked, which is wrong after Fit Picture gives 27.6 %. Plain checkable actions have a different trap: choosing the ticked level makes Qt uncheck it before triggered is emitted. If the zoom does not change, ZoomChanged may well not be emitted, and the tick would be lost. ChooseZoom therefore calls ShowZoom after SetZoom every time, which restores the tick. The same call corrects the ticks if the view limits the zoom to something other than the chosen level.

A level needs an anchor, because SetZoom keeps the picture point under the anchor in place. I use the centre of the scroll area's viewport. The cursor is over the status bar when the menu is used, so its position says nothing about the part of the picture the user is looking at.

Fitting the width needs some care with the scroll bar. WidthZoom starts from maximumViewportSize, the room without scroll bars, and takes off the margin on both sides, which is 16 pixels, plus one pixel so that rounding the widget's size up does not bring in a horizontal scroll bar. If the picture is too tall at that zoom, a vertical scroll bar will appear, so its width is taken off and the zoom is worked out again.

For the 2550 by 3300 page in a room of 1000 by 700, the first result is 983 / 2550, about 0.385. The page is then about 1272 pixels high and does not fit, so with a scroll bar 16 pixels wide the zoom becomes 967 / 2550, about 0.379, and the display reads "37.9 %". A picture of 500 by 200 in the same room gives 983 / 500, which is 1.966. It is about 393 pixels high and fits, so that result stands and the display reads "196.6 %".

There is a narrow band of shapes where the picture is just too tall at the first zoom and just fits at the second. The scroll bar's width then stays empty at the side, which is harmless and better than alternating between the two results. Without a picture width, or in an area too narrow for the margins and the scroll bar, WidthZoom returns nullopt and the command leaves the zoom alone.

Fit Picture and Actual Size appear in the menu as the window's own QAction objects, so their text, keys and behaviour remain those of the View commands. The tooltip is set only when the label has none, so an existing one is kept. The levels run from 25 to 800 percent. The view's limits probably include that range, and if they do not, the ticks still follow the zoom that was really set.

A test should trigger the 200 % action and expect Zoom() to be 2.0, the display to read "200 %", and that action alone to be checked. Triggering it a second time should leave it checked, which pins down the toggle case. A zoom such as 0.276 should leave every level unchecked. For the width, a tall picture should end with no horizontal scrolling range and a zoom above the one Fit Picture gives, and an empty picture area should keep its zoom.

@@ -1,8 +1,8 @@
 // The picture view in the window: it is made over the workspace, its tools
-// follow the mode actions and its zoom the View commands, and what its tools
-// ask of the window (the series list, the grid's highlight, messages and the
-// status bar) is answered here. The zoom belongs to this run of the window,
-// not to the session file.
+// follow the mode actions and its zoom the View commands and the menu of the
+// zoom display, and what its tools ask of the window (the series list, the
+// grid's highlight, messages and the status bar) is answered here. The zoom
+// belongs to this run of the window, not to the session file.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QRectF>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -21,6 +25,38 @@
 
 // How far a Shift+press looks for the picked colour, in screen pixels.
 constexpr double SnapReach = 10.0;
+
+// The fixed levels in the zoom display's menu, in percent.
+constexpr std::array<int, 8> ZoomLevels { 25, 50, 75, 100, 150, 200, 400, 800 };
+
+// A zoom (1 is 100 %) as the status bar and the menu write it: tenths of a
+// percent, as many as the zoom needs: "100 %", "27.6 %".
+QString ZoomText(double Zoom)
+{
+    const double Percent = std::round(Zoom * 1000.0) / 10.0;
+    return QString::fromStdString(NumberText(Percent, 15, LocaleDecimalSeparator()) + " %");
+}
+
+// The zoom at which Box's picture fills the width of Area, beside the
+// vertical scroll bar when the picture is then too tall for the area;
+// nullopt without a picture or without room for one.
+std::optional<double> WidthZoom(const QScrollArea& Area, const TPaintBoxWidget& Box)
+{
+    // The margins, and a pixel to spare: a size rounded up must not bring in
+    // the horizontal scroll bar.
+    const int Taken = 2 * TPictureView::WorkspaceMargin + 1;
+    const QSize Room = Area.maximumViewportSize();
+    if (Box.Width() <= 0)
+        return std::nullopt;
+    double Wanted = double(Room.width() - Taken) / Box.Width();
+    if (Box.Height() * Wanted + Taken > Room.height()) {
+        const int BarWidth = Area.verticalScrollBar()->sizeHint().width();
+        Wanted = double(Room.width() - BarWidth - Taken) / Box.Width();
+    }
+    if (Wanted <= 0.0)
+        return std::nullopt;
+    return Wanted;
+}
 
 } // namespace
 
@@ -49,6 +85,29 @@
     BindAction(aZoomOut, [this] { View->ZoomOut(); });
     BindAction(aFitPicture, [this] { View->FitPicture(); });
     BindAction(aActualSize, [this] { View->ActualSize(); });
+
+    // The actions only the zoom display's menu has, in its order. They are
+    // the view's children; ShowZoom puts them on the display.
+    const auto ChooseZoom = [this](double NewZoom) {
+        SetZoom(NewZoom, QRectF(sbWorkspace->viewport()->rect()).center());
+        // Also when the zoom stayed: choosing the ticked level has taken its
+        // tick away.
+        ShowZoom();
+    };
+    for (const int Level : ZoomLevels) {
+        auto* Action = new QAction(ZoomText(Level / 100.0), View);
+        Action->setObjectName(QStringLiteral("aZoomLevel%1").arg(Level));
+        Action->setCheckable(true);
+        BindAction(Action, [ChooseZoom, Level] { ChooseZoom(Level / 100.0); });
+    }
+    auto* Separator = new QAction(View);
+    Separator->setSeparator(true);
+    auto* FitWidth = new QAction(QStringLiteral("Fit &Width"), View);
+    FitWidth->setObjectName(QStringLiteral("aFitWidth"));
+    BindAction(FitWidth, [this, ChooseZoom] {
+        if (const std::optional<double> Wanted = WidthZoom(*sbWorkspace, *pbDocument))
+            ChooseZoom(*Wanted);
+    });
 }
 
 void TMainForm::aModeDefineOrigoExecute()
@@ -98,9 +157,23 @@
 
 void TMainForm::ShowZoom()
 {
-    // Tenths of a percent, as many as the zoom needs: "100 %", "27.6 %".
-    const double Percent = std::round(pbDocument->Zoom() * 1000.0) / 10.0;
-    lblZoom->setText(QString::fromStdString(NumberText(Percent, 15, LocaleDecimalSeparator()) + " %"));
+    lblZoom->setText(ZoomText(pbDocument->Zoom()));
+    if (!View)
+        return;
+    const QList<QAction*> MenuActions
+        = View->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    // The display gets its menu the first time it shows the view's zoom.
+    if (lblZoom->actions().isEmpty()) {
+        lblZoom->addActions(MenuActions);
+        lblZoom->addAction(aFitPicture);
+        lblZoom->addAction(aActualSize);
+        lblZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (lblZoom->toolTip().isEmpty())
+            lblZoom->setToolTip(QStringLiteral("Zoom: right-click to choose another"));
+    }
+    // Ticked is the level that reads as the display does, if any.
+    for (QAction* Action : MenuActions)
+        Action->setChecked(Action->text() == lblZoom->text());
 }
 
 void TMainForm::HighlightPoint(int Index)
